The text functions that queries can call lack several that VB code relies on. A statement can find the first occurrence of a text but not the last, and it has no Jet-style way to replace text, compare two texts, or build a run of blanks or of one character.

Please provide these as `jet_instrrev`, `jet_replace`, `jet_strcomp`, `jet_space` and `jet_string`, with VB's argument order and optional arguments. A Null text should give Null, invalid positions and counts should raise error 5, and letters should compare without regard to case unless compare is 0. What `jet_instr` returns must not change.

`registerTextFunctions` gives SQLite the functions for cutting, trimming, measuring, searching and formatting text, but the set stops short of what VB expressions commonly use. `jet_instr` finds the first occurrence only, and nothing beside it searches from the end. The group also has no replacement, no three-way comparison and no function that builds a text from a count. A statement that calls one of the missing names would fail in SQLite as an unknown function, unless another registration group happens to define it.

The gap is a matter of coverage, not a fault in an existing function. SQLite's own functions do not fill it well. Its built-in `replace` compares case-sensitively, knows neither a start position nor a count, and reads an ISO date text as it is stored. The functions here read their text through `text(a, i)`, which gives a date as yyyy/MM/dd, and they search without regard to case by default. A query that mixed the two would see the same column in two different forms.

The new functions therefore belong in this group and should use the same helpers. `text` gives them the same reading of numbers and dates, `count` gives them error 5 for a negative count, and `addScalar` turns a thrown `vb::Error` into the statement's error. I need no other registration path, because the argument ranges with optional arguments fit the minimum and maximum that `addScalar` already takes.

Three of the new functions take a compare argument with the meaning it has in `instr`: 0 is binary, while a missing argument, Null or any other number means text comparison. At present `instr` works this out in a local `binary` flag and then maps the flag to a `Qt::CaseSensitivity`. I will move that decision into a small helper, `sensitivity(a, i)`, which takes the index of the compare argument. `jet_instr` accepts at most 4 arguments, so testing `a.count() > 3` in the helper is equivalent to the present `a.count() == 4`, and its results stay the same.

`instrrev` follows VB's argument order, which differs from that of `InStr`: the start comes third, after both texts. Its default of -1 means the end of the text. A start of 0 or below -1 raises error 5, and a start beyond the text gives 0. The match has to lie wholly within the first `start` characters, so I search `haystack.left(start)` instead of passing `start` as the from index of `lastIndexOf`. That index limits where a match begins, not where it ends, and would accept a match that runs past the start.

A concrete case shows the difference between the two directions. For the text 'A-10-b' and the sought '-', `jet_instr` gives 2, and it will still give 2. `jet_instrrev` with the same two arguments will give 5. With a start of 4 it looks only at 'A-10' and gives 2. An empty sought text gives the start position itself, and an empty haystack gives 0. I handle the empty sought text before calling `lastIndexOf`, because Qt has its own rule for an empty needle combined with a negative from index.

`replace` takes the start, the limit and the compare mode as its optional arguments. As in VB, the result begins at the start position, so the characters before it are dropped and not copied over. Replacing '-' by '/' in 'a-b-c' gives 'a/b/c'. With start 3 it gives 'b/c', and with start 1 and a limit of 1 it gives 'a/b-c'. A limit of -1 means every occurrence, 0 means none, and anything lower raises error 5. The existing `count` helper rejects -1, so the limit has to be read with `CLng` directly.

I considered `QString::replace` for this, since it accepts a case sensitivity, but it has no limit on the number of replacements. One loop over `indexOf` covers both the limited and the unlimited case. It always searches the source and never the output, so a replacement that contains the sought text cannot be replaced again: 'aa' with 'a' replaced by 'aa' gives 'aaaa' and the loop ends. An empty sought text would match everywhere without advancing, so it returns the source from the start position before the loop is reached.

`strcomp` reduces the result of `QString::compare` to -1, 0 or 1, because Qt promises only the sign and callers of StrComp test for the exact numbers. 'abc' against 'ABC' gives 0 by default. With compare 0 it gives 1, since the code of 'a' is greater than that of 'A'. `vb::compare` with its `Text` method would be the alternative, but it also ignores character width, whereas `instr` ignores case only. I prefer one meaning of the compare argument across the functions that take it.

`space` is a single call on top of `count`, so a negative count raises error 5. `string` needs more care, because VB gives its second argument two readings. A text contributes its first character, while a number is a character code, so `jet_string(3, '65')` is '666' but `jet_string(3, 65)` is 'AAA'. That departs from the rule in the comment at the top, where numbers take their `CStr` text, so the comment has to mention the exception.

For the numeric form I accept the codes 1 to 127 and raise error 5 for any other. VB reduces larger numbers and then reads the result in the system's code page, and for codes above 127 the character would depend on which code page that is. Code 0 would put a NUL inside an SQL text, which SQLite handles poorly. An empty text has no first character to repeat, so it raises error 5 too.

Null needs a consistent rule. A Null in a text argument gives Null, as it does in `instr`. A Null count or start has no such reading, so `CLng` raises error 94, the same error `instr` raises for a Null start. In `instrrev` and `replace` the numeric arguments are checked before the texts, in the order `instr` uses, so an invalid start is reported even for a row whose text is Null.

These functions become available in the SQL that SQLite runs. Whether a Jet statement that writes StrComp or InStrRev reaches them depends on the translator, which probably has to know each name, and that still has to be checked. I also want to confirm that no other registration group defines one of the five names, because a second registration with the same argument count replaces the first. `Functions.cpp` simply calls `registerTextFunctions(db)`, so that call needs nothing new.

Tests should pin the values above through real statements on a handle with the functions registered. The boundaries matter most: `jet_instrrev('abcabc', 'abc', 5)` must be 1, because the later match ends at position 6, and a start of 7 must give 0. For `jet_replace`, limits of 0, 1 and -1 and a start past the end are worth a case each, the last giving an empty text. `jet_instr` deserves a check with compare 0, 1, Null and no compare at all, since its handling of that argument moves into the shared helper.

@@ -10,7 +10,8 @@
 #include "runtime/vb/StrConv.h"
 
 // Text functions with Jet's Null handling: a Null text gives Null; numbers and dates take their
-// CStr text (a date as yyyy/MM/dd, as Jet shows it).
+// CStr text (a date as yyyy/MM/dd, as Jet shows it), except that String takes a number as the code
+// of the character it repeats.
 namespace jet {
 
 namespace {
@@ -23,6 +24,13 @@
     return n;
 }
 
+// The compare argument at i: 0 is binary; left out, Null or any other number is text, which ignores
+// case as Jet's queries do.
+Qt::CaseSensitivity sensitivity(const FunctionArgs& a, int i) {
+    const bool binary = a.count() > i && !a[i].isNull() && vb::CLng(a[i]) == 0;
+    return binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 vb::Variant mid(const FunctionArgs& a) {
     if (a[0].isNull()) return vb::Variant::null();
     const int start = vb::CLng(a[1]);
@@ -43,6 +51,25 @@
 vb::Variant len(const FunctionArgs& a) {
     if (a[0].isNull()) return vb::Variant::null();
     return int(text(a, 0).size());
+}
+
+// Space(count): that many blanks.
+vb::Variant space(const FunctionArgs& a) { return QString(count(a, 0), QChar(u' ')); }
+
+// String(count, character): the first character of a text, or the character of an ASCII code given
+// as a number, repeated; error 5 for an empty text and for a number outside 1 to 127.
+vb::Variant string(const FunctionArgs& a) {
+    const vb::Variant character = a[1];
+    if (character.isNull()) return vb::Variant::null();
+    const int times = count(a, 0);
+    if (character.isNumber()) {
+        const int code = vb::CLng(character);
+        if (code < 1 || code > 127) throw vb::Error(vb::err::kInvalidCall);
+        return QString(times, QChar(char16_t(code)));
+    }
+    const QString source = text(a, 1);
+    if (source.isEmpty()) throw vb::Error(vb::err::kInvalidCall);
+    return QString(times, source.at(0));
 }
 
 // InStr([start,] text, sought[, compare]): 1-based position or 0; without compare 1 (text, which
@@ -56,13 +83,27 @@
         if (start < 1) throw vb::Error(vb::err::kInvalidCall);
     }
     if (a[offset].isNull() || a[offset + 1].isNull()) return vb::Variant::null();
-    const bool binary = a.count() == 4 && !a[3].isNull() && vb::CLng(a[3]) == 0;
+    const Qt::CaseSensitivity cs = sensitivity(a, 3);
     const QString haystack = text(a, offset);
     const QString needle = text(a, offset + 1);
     if (start > haystack.size()) return 0;
-    const qsizetype found =
-        haystack.indexOf(needle, start - 1, binary ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const qsizetype found = haystack.indexOf(needle, start - 1, cs);
     return int(found + 1);
+}
+
+// InStrRev(text, sought[, start[, compare]]): the 1-based position of the last occurrence that lies
+// within the first start characters, or 0; start -1 (the default) is the end of the text.
+vb::Variant instrrev(const FunctionArgs& a) {
+    int start = a.count() > 2 ? vb::CLng(a[2]) : -1;
+    if (start == 0 || start < -1) throw vb::Error(vb::err::kInvalidCall);
+    if (a[0].isNull() || a[1].isNull()) return vb::Variant::null();
+    const Qt::CaseSensitivity cs = sensitivity(a, 3);
+    const QString haystack = text(a, 0);
+    const QString needle = text(a, 1);
+    if (start == -1) start = int(haystack.size());
+    if (haystack.isEmpty() || start > haystack.size()) return 0;
+    if (needle.isEmpty()) return start;
+    return int(haystack.left(start).lastIndexOf(needle, -1, cs) + 1);
 }
 
 QString trimmed(const QString& s, bool front, bool back) {
@@ -84,9 +125,42 @@
 vb::Variant ucase(const FunctionArgs& a) { return a[0].isNull() ? a[0] : vb::Variant(text(a, 0).toUpper()); }
 vb::Variant lcase(const FunctionArgs& a) { return a[0].isNull() ? a[0] : vb::Variant(text(a, 0).toLower()); }
 
+// Replace(text, sought, replacement[, start[, count[, compare]]]): the text from start on, with the
+// first count occurrences replaced (-1, the default: all of them).
+vb::Variant replace(const FunctionArgs& a) {
+    const int start = a.count() > 3 ? vb::CLng(a[3]) : 1;
+    const int limit = a.count() > 4 ? vb::CLng(a[4]) : -1;
+    if (start < 1 || limit < -1) throw vb::Error(vb::err::kInvalidCall);
+    if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return vb::Variant::null();
+    const Qt::CaseSensitivity cs = sensitivity(a, 5);
+    const QString source = text(a, 0).mid(start - 1);
+    const QString sought = text(a, 1);
+    if (sought.isEmpty()) return source;
+    const QString replacement = text(a, 2);
+    QString out;
+    qsizetype from = 0;
+    for (int done = 0; done != limit; ++done) {
+        const qsizetype found = source.indexOf(sought, from, cs);
+        if (found < 0) break;
+        out += source.mid(from, found - from);
+        out += replacement;
+        from = found + sought.size();
+    }
+    out += source.mid(from);
+    return out;
+}
+
 vb::Variant strconv(const FunctionArgs& a) {
     if (a[0].isNull()) return vb::Variant::null();
     return vb::StrConv(text(a, 0), vb::CLng(a[1]));
+}
+
+// StrComp(first, second[, compare]): -1, 0 or 1 as the first text sorts before, with or after the
+// second.
+vb::Variant strcomp(const FunctionArgs& a) {
+    if (a[0].isNull() || a[1].isNull()) return vb::Variant::null();
+    const int order = text(a, 0).compare(text(a, 1), sensitivity(a, 2));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // Format of Null is Null in a query (the '&' that usually follows makes it "").
@@ -147,13 +221,18 @@
     addScalar(db, "jet_left", 2, 2, left);
     addScalar(db, "jet_right", 2, 2, right);
     addScalar(db, "jet_len", 1, 1, len);
+    addScalar(db, "jet_space", 1, 1, space);
+    addScalar(db, "jet_string", 2, 2, string);
     addScalar(db, "jet_instr", 2, 4, instr);
+    addScalar(db, "jet_instrrev", 2, 4, instrrev);
     addScalar(db, "jet_trim", 1, 1, trim);
     addScalar(db, "jet_ltrim", 1, 1, ltrim);
     addScalar(db, "jet_rtrim", 1, 1, rtrim);
     addScalar(db, "jet_ucase", 1, 1, ucase);
     addScalar(db, "jet_lcase", 1, 1, lcase);
+    addScalar(db, "jet_replace", 3, 6, replace);
     addScalar(db, "jet_strconv", 2, 2, strconv);
+    addScalar(db, "jet_strcomp", 2, 3, strcomp);
     addScalar(db, "jet_format", 1, 2, format);
     // With ESCAPE (SQLite's own statements) the built-in LIKE stays.
     if (sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &like, nullptr,
